The BdGetopt tests look at only half of each parse result. When a case lists the expected records, the comparison drops the error text, so a parse that reports an error next to the right records still passes, and a failed parse looks like an empty one. The cases that expect an error message check only the message, so leftover records go unnoticed there. Both kinds of case should check error and records together, and errors that follow an already accepted option or word should be covered for long options too. The comment on index 0 after an error also needs correcting.

The problem sits in the helper Records. It walks from 0 to parsed.Arguments() and copies each code and argument into a vector of pairs, but it never asks parsed.Error(). A BdGetopt has two outputs, the records and the error, and this helper passes on only the first. Whatever a test compares through Records is therefore blind to the error.

This weakness works in two directions. If the parser fails and clears its records, Records gives an empty vector, which is exactly what a successful parse without arguments gives. If the parser sets an error but keeps its records, Records gives the records alone, and a case that expects those records passes although the parse has failed.

The error cases have the opposite gap. They call Parse(...).Error() and compare the text, and the record count is never looked at. The file's opening comment promises that the record count is 0 on any error, but among these cases only AnErrorDiscardsEveryRecord checks it, and it does so for a single input with a short option, "-b" followed by "-x".

Take "-bx" as an example. The parser accepts -b first and then meets x, so there is a record to discard. Today the case compares only "invalid option -- x", and a parser that left {'b', ""} behind would satisfy it. With the error and the records in one list, the correct result is {{-1, "invalid option -- x"}}, while the faulty one is {{-1, "invalid option -- x"}, {'b', ""}}, and the comparison fails.

The success side looks like this for "-bc/x", where the expected items are {'b', ""} and {'c', "/x"}. If the parser wrongly rejected that word, the present comparison would show an empty list against two items and say nothing about the reason. With the change the list starts with a pair of code -1 and the message, so the output names the cause. If the parser kept both records and set an error as well, the case passes today and fails afterwards.

I put the error into the vector that Records already returns, as a first pair under kErrorCode, which is -1. The code has to differ from 0, because 0 already means a non-option word, and from the option letters, which are positive. This way the expectations written as Items for successful parses need no rewriting and still become stricter, since an unexpected error adds a pair that they do not contain.

The obvious alternative is an EXPECT_EQ on parsed.Error() inside the helper. It would catch the same faults, but gtest would then report the line inside Records, which is shared by many cases, and I would need a SCOPED_TRACE to find the right one. Keeping one comparison per case leaves the failing line at the case itself. Checking Arguments() separately next to every message would also work, but it doubles the statements and is easy to forget in the next case.

For the error cases I add a small counterpart, Failure, which builds the one-element list for a given message. Comparing Records(Parse(...)) with Failure(...) states that the parse failed with this text and kept no record. The existing message checks are not loosened, because the same text is still compared in full. Moving the Items alias above Records lets both helpers use it as their return type.

Discarding records means something only when there is a record to discard, and in the long option cases the failing option is the first word after the program name. So I also want inputs where something valid comes first: "-b" before "--nope" and before "--help=yes", a complete "-c" "/x" before a bare "--config", and "--verbose" before the ambiguous "--ver". The group "-bc" belongs here too, since -b is accepted and -c then has neither the rest of the word nor a next word to take. A plain word before "-x" is worth checking with inOrder both false and true, because the header says that words are collected after all options in one mode and recorded where they occur in the other, so they probably take different paths inside the parser.

The comment in AnErrorDiscardsEveryRecord says that index 0 still holds code 0 with the error text, which reads as if a hidden record survived. The header describes it differently: Code gives 0 and Argument gives the error text when the index is out of range. With Arguments() at 0, index 0 is simply out of range, and the comment should say that. The two checks under it stay as they are, and a direct check of Error() beside them shows that Argument(0) and Error() carry the same text.

These stricter expectations rest on what the header and the opening comment already state: Error() is empty after a successful parse, and the record count is 0 after a failed one. The parser itself does not have to change for them. The opening comment describes Records as flattening a result into pairs, so it should now mention that the error of a failed parse is part of that result.

@@ -2,7 +2,8 @@
  * Tests BdGetopt, which parses argv against an Option table ended by an entry with a null name and
  * exposes the result as indexed records of a code and an argument, with code 0 for a non-option
  * word. Most cases use the application's own table, kOptions. Records flattens a result into pairs
- * for compact comparison, and on any error the record count is 0.
+ * for compact comparison, the error of a failed parse included, and on any error the record count
+ * is 0.
  */
 #include "bd_common/bd_getopt.h"
 #include "bd_common/bd_application.h"
@@ -22,15 +23,27 @@
     return BdGetopt(static_cast<int>(argv.size()), argv.data(), options, inOrder);
 }
 
-// (code, argument) pairs of every record, for compact expectations.
-std::vector<std::pair<int, std::string>> Records(const BdGetopt &parsed) {
-    std::vector<std::pair<int, std::string>> out;
+using Items = std::vector<std::pair<int, std::string>>;
+
+// Marks the error text of a failed parse among Items; neither an option letter nor the 0 of a
+// non-option word.
+const int kErrorCode = -1;
+
+// (code, argument) pairs of every record, for compact expectations. The error of a failed parse
+// comes first, under kErrorCode, so that a failure can't pass for a success with the same records.
+Items Records(const BdGetopt &parsed) {
+    Items out;
+    if (!parsed.Error().empty())
+        out.emplace_back(kErrorCode, parsed.Error());
     for (int i = 0; i < parsed.Arguments(); ++i)
         out.emplace_back(parsed.Code(i), parsed.Argument(i));
     return out;
 }
 
-using Items = std::vector<std::pair<int, std::string>>;
+// What Records gives for a parse that failed with message and kept no record.
+Items Failure(const std::string &message) {
+    return Items{{kErrorCode, message}};
+}
 
 TEST(BdGetoptTest, NothingToParseIsEmptySuccess) {
     EXPECT_EQ(Parse({"prog"}).Arguments(), 0);
@@ -52,12 +65,17 @@
 // Messages name the full table entry even when only a prefix was typed; an empty value, after "="
 // or as the next word, counts as missing.
 TEST(BdGetoptTest, LongOptionErrorsNameTheTableEntry) {
-    EXPECT_EQ(Parse({"prog", "--help=yes"}).Error(), "option '--help' doesn't allow an argument");
-    EXPECT_EQ(Parse({"prog", "--he=yes"}).Error(), "option '--help' doesn't allow an argument");
-    EXPECT_EQ(Parse({"prog", "--conf"}).Error(), "option '--config' requires an argument");
-    EXPECT_EQ(Parse({"prog", "--config="}).Error(), "option '--config' requires an argument");
-    EXPECT_EQ(Parse({"prog", "--config", ""}).Error(), "option '--config' requires an argument");
-    EXPECT_EQ(Parse({"prog", "--nope"}).Error(), "unrecognized option '--nope'");
+    EXPECT_EQ(Records(Parse({"prog", "--help=yes"})),
+              Failure("option '--help' doesn't allow an argument"));
+    EXPECT_EQ(Records(Parse({"prog", "--he=yes"})),
+              Failure("option '--help' doesn't allow an argument"));
+    EXPECT_EQ(Records(Parse({"prog", "--conf"})),
+              Failure("option '--config' requires an argument"));
+    EXPECT_EQ(Records(Parse({"prog", "--config="})),
+              Failure("option '--config' requires an argument"));
+    EXPECT_EQ(Records(Parse({"prog", "--config", ""})),
+              Failure("option '--config' requires an argument"));
+    EXPECT_EQ(Records(Parse({"prog", "--nope"})), Failure("unrecognized option '--nope'"));
 }
 
 TEST(BdGetoptTest, AmbiguousOnlyWhenPrefixMatchesDiffer) {
@@ -68,7 +86,9 @@
         {0, nullptr, 0},
     };
     // "--ver" is a prefix of all three names, with differing codes.
-    EXPECT_EQ(Parse({"prog", "--ver"}, options).Error(), "option '--ver' is ambiguous");
+    EXPECT_EQ(Records(Parse({"prog", "--ver"}, options)), Failure("option '--ver' is ambiguous"));
+    EXPECT_EQ(Records(Parse({"prog", "--verbose", "--ver"}, options)),
+              Failure("option '--ver' is ambiguous"));
     // An exact name wins over the other prefix matches.
     EXPECT_EQ(Records(Parse({"prog", "--vers"}, options)), (Items{{'c', ""}}));
     EXPECT_EQ(Records(Parse({"prog", "--vers=3"}, options)), (Items{{'c', "3"}}));
@@ -86,16 +106,31 @@
     // In "-bc/x", -b takes nothing and -c takes the rest of the word as its argument.
     EXPECT_EQ(Records(Parse({"prog", "-bc/x"})), (Items{{'b', ""}, {'c', "/x"}}));
     EXPECT_EQ(Records(Parse({"prog", "-c", "/y", "-b"})), (Items{{'c', "/y"}, {'b', ""}}));
-    EXPECT_EQ(Parse({"prog", "-c"}).Error(), "option requires an argument -- c");
-    EXPECT_EQ(Parse({"prog", "-bx"}).Error(), "invalid option -- x");
+    EXPECT_EQ(Records(Parse({"prog", "-c"})), Failure("option requires an argument -- c"));
+    // The -b accepted earlier in the same group leaves no record either.
+    EXPECT_EQ(Records(Parse({"prog", "-bc"})), Failure("option requires an argument -- c"));
+    EXPECT_EQ(Records(Parse({"prog", "-bx"})), Failure("invalid option -- x"));
 }
 
 TEST(BdGetoptTest, AnErrorDiscardsEveryRecord) {
     BdGetopt parsed = Parse({"prog", "-b", "-x"});
     EXPECT_EQ(parsed.Arguments(), 0);
-    // Arguments() reports 0, yet index 0 still holds code 0 with the error text.
+    EXPECT_EQ(parsed.Error(), "invalid option -- x");
+    // No record is left, so index 0 is out of range: code 0, and the error text as argument.
     EXPECT_EQ(parsed.Code(0), 0);
     EXPECT_EQ(parsed.Argument(0), "invalid option -- x");
+
+    // Long option errors discard the options before them as well.
+    EXPECT_EQ(Records(Parse({"prog", "-b", "--nope"})), Failure("unrecognized option '--nope'"));
+    EXPECT_EQ(Records(Parse({"prog", "-b", "--help=yes"})),
+              Failure("option '--help' doesn't allow an argument"));
+    EXPECT_EQ(Records(Parse({"prog", "-c", "/x", "--config"})),
+              Failure("option '--config' requires an argument"));
+
+    // So does an error after a non-option word, in either order mode.
+    EXPECT_EQ(Records(Parse({"prog", "word", "-x"})), Failure("invalid option -- x"));
+    EXPECT_EQ(Records(Parse({"prog", "word", "-x"}, kRouterOptions, true)),
+              Failure("invalid option -- x"));
 }
 
 TEST(BdGetoptTest, NonOptionsFollowTheOptionsUnlessInOrder) {
